The language tests check which language is chosen and which locale is read, but they never check the "ja" or "en" code that stands for the chosen language. A wrong or swapped code would pass unnoticed. Please cover the codes themselves. A code placed in the profile should select the same language again, including in capitals and with blanks around "ja". Please also cover the whole path from the profile and the locale environment variables to the resulting code. When a case in the existing choice table fails, its message should say which language was chosen.

The header offers three functions: `ChooseUiLanguage`, `MessagesLocaleName` and `UiLanguageCode`, the last of which is documented as returning "ja" or "en". The tests exercise the first two and never call the third. If `UiLanguageCode` returned "en" for `UiLanguage::Japanese`, every present check would still pass, because the table compares `UiLanguage` values and the environment test compares locale names.

The code matters because it uses the same vocabulary as the profile. The rows `{"ja", "fr_FR.UTF-8", UiLanguage::Japanese}` and `{"en", "ja_JP.UTF-8", UiLanguage::English}` show that these two strings override the locale. So there are two things to pin down: the exact strings, and the agreement between them and what `ChooseUiLanguage` accepts. I start with two direct expectations, `"ja"` for `UiLanguage::Japanese` and `"en"` for `UiLanguage::English`. Without them, a check that only feeds the code back into the choice would say less about the spelling, since the profile also accepts forms such as "Ja".

The agreement then gets its own loop: for both languages, and for an empty locale, "C", "ja_JP.UTF-8" and "en_US.UTF-8", the code is passed as the profile value and must give the same language back. The interesting combinations are those where the locale alone would say something else. For `UiLanguage::English` under "C", the code "en" must win, although the locale alone gives Japanese. For `UiLanguage::Japanese` under "en_US.UTF-8", the code "ja" must win over English. I considered adding a code column to `LanguageCase` instead, but that would touch every row and only repeat `expected` in a second form.

The existing table is also slightly uneven about how the codes may be written in the profile. English has `{" EN ", "C", UiLanguage::English}`, which covers capitals and blanks together, while the Japanese rows have "ja" and "Ja" without blanks. The header says that case and surrounding blanks are ignored for both, so I add "JA" under "en_US.UTF-8" and " ja " under "de_DE.UTF-8". Both must give `UiLanguage::Japanese`, and both locales would give English if the profile value were not recognised, so neither row can pass by accident.

The table's failure message names the profile and the locale but not the outcome in readable form. `UiLanguage` is an `enum class`, and GoogleTest probably prints such a value as raw bytes when it has no printer for it. I keep the result in a local `chosen`, compare it with `c.expected` exactly as before, and append `UiLanguageCode(chosen)` to the message. For the profile "fr" with the locale "en_US", a wrong answer of Japanese is reported today with the two inputs only; with the new message it also ends in `chose "ja"`. A `PrintTo` overload would be the other way, but argument-dependent lookup does not find it inside an unnamed namespace, and one in `quarrow` itself could clash with a definition in another test.

The last gap is the path as a whole. The header says that the choice is made once at start-up from the profile and the locale, so the natural chain is `MessagesLocaleName`, then `ChooseUiLanguage`, then `UiLanguageCode`. I give this chain a small table with a profile value, the three variables and the expected code. With no profile and only LANG set to "en_US.UTF-8", the code must be "en". With LC_MESSAGES also set to "ja_JP.UTF-8", it must be "ja". With LC_ALL set to "C" over two other languages, it must be "ja" again, because the C locale keeps the program's own texts.

Two more rows put a profile value against the environment: "en" with LC_ALL set to "ja_JP.UTF-8" must give "en", and "ja" with LANG set to "fr_FR.UTF-8" must give "ja". The row with an empty profile and no variable set covers the default, "ja".

For the variables I reuse `ScopedEnv`, whose comment says that it sets or clears a variable for the length of a scope. Constructing the three objects inside the loop body gives each row its own environment, so the order of the rows does not matter. A `nullptr` in a row stands for an unset variable.

I leave out a row with an empty LC_MESSAGES. The present test establishes that an empty LC_ALL counts as unset, but it says nothing equivalent about LC_MESSAGES, and that behaviour would have to be checked before a test relies on it. The expected code in the new table is a `std::string_view`, matching what `UiLanguageCode` returns, so I include `<string_view>` directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quarrow {
 namespace {
@@ -33,13 +34,28 @@
         {" EN ", "C", UiLanguage::English},
         {"ja", "fr_FR.UTF-8", UiLanguage::Japanese},
         {"Ja", "en_GB", UiLanguage::Japanese},
+        {"JA", "en_US.UTF-8", UiLanguage::Japanese},
+        {" ja ", "de_DE.UTF-8", UiLanguage::Japanese},
         // Anything else in the profile leaves it to the locale.
         {"english", "ja_JP.UTF-8", UiLanguage::Japanese},
         {"fr", "en_US", UiLanguage::English},
     };
     for (const LanguageCase& c : cases) {
-        EXPECT_EQ(ChooseUiLanguage(c.profile, c.locale), c.expected)
-            << "profile \"" << c.profile << "\", locale \"" << c.locale << "\"";
+        const UiLanguage chosen = ChooseUiLanguage(c.profile, c.locale);
+        EXPECT_EQ(chosen, c.expected)
+            << "profile \"" << c.profile << "\", locale \"" << c.locale << "\", chose \""
+            << UiLanguageCode(chosen) << "\"";
+    }
+}
+
+TEST(UiLanguageTest, CodeInTheProfileGivesTheSameLanguageBack) {
+    EXPECT_EQ(UiLanguageCode(UiLanguage::Japanese), "ja");
+    EXPECT_EQ(UiLanguageCode(UiLanguage::English), "en");
+    for (const UiLanguage language : {UiLanguage::Japanese, UiLanguage::English}) {
+        for (const char* locale : {"", "C", "ja_JP.UTF-8", "en_US.UTF-8"}) {
+            EXPECT_EQ(ChooseUiLanguage(UiLanguageCode(language), locale), language)
+                << "code \"" << UiLanguageCode(language) << "\", locale \"" << locale << "\"";
+        }
     }
 }
 
@@ -76,5 +92,33 @@
     EXPECT_EQ(MessagesLocaleName(), "C");
 }
 
+// The variables are LC_ALL, LC_MESSAGES and LANG; nullptr stands for an unset one.
+struct StartupCase {
+    const char* profile;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    std::string_view code;
+};
+
+TEST(UiLanguageTest, ProfileAndEnvironmentTogetherGiveTheCode) {
+    const StartupCase cases[] = {
+        {"", nullptr, nullptr, nullptr, "ja"},
+        {"", nullptr, nullptr, "en_US.UTF-8", "en"},
+        {"", nullptr, "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+        {"", "C", "de_DE.UTF-8", "en_US.UTF-8", "ja"},
+        {"en", "ja_JP.UTF-8", nullptr, nullptr, "en"},
+        {"ja", nullptr, nullptr, "fr_FR.UTF-8", "ja"},
+    };
+    for (const StartupCase& c : cases) {
+        ScopedEnv all("LC_ALL", c.all);
+        ScopedEnv messages("LC_MESSAGES", c.messages);
+        ScopedEnv lang("LANG", c.lang);
+        const std::string locale = MessagesLocaleName();
+        EXPECT_EQ(UiLanguageCode(ChooseUiLanguage(c.profile, locale)), c.code)
+            << "profile \"" << c.profile << "\", locale \"" << locale << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
